When a data-file test cannot make the change it depends on, it should stop there. Today a helper that does not find its text fails only itself and the test carries on, while a write that fails is not noticed. The misleading failures that follow hide the real cause. We want the failed change reported with the file's name and the checks that rely on it skipped, while the other bad-file cases still run. The going-on test should also stop if level 6 is not refused as expected, because it would otherwise use a level that may be gone.

The tests on the copied assets all work the same way: change a file, load, and check what the game makes of it. Everything after the first step only means something if the change really reached the file. The present helpers do not guarantee that, and the tests do not ask.

Write is the weakest of them. It streams the text into a temporary std::ofstream and drops it, so neither a failed open nor a failed write leaves a trace. This can plausibly happen, because fs::copy probably carries the permissions of the source files over, and a read-only assets folder would then give a read-only copy. Replace and RemoveLine both end in Write, so they inherit the blind spot.

Replace and RemoveLine do notice missing text, through ASSERT_NE and ASSERT_TRUE. But a fatal assertion in GoogleTest only returns from the function it stands in, as the comment above Replace already admits. The caller then loads an unchanged file. In addition, when the file cannot be opened at all, Replace ends up with an empty string and reports the search text as missing, which points at the wrong cause.

The table of bad files shows the effect. Suppose gameplay.json is reformatted so that `"gameTotallLevels": 24` is no longer found. At present Replace fails, and the loop goes on to Load(2, 4) with a good file. That load is presumably accepted, so EXPECT_FALSE fails, the refusal most likely does not match, and the check that there is no gamePlayHandler fails too. None of these failures says anything about the game. The damage also spreads: a level is now running, so the later cases find a handler where they expect nullptr, even when their own refusal is correct.

With the new lines the same input gives one failure in that case, "gameplay.json does not hold" followed by the text that was looked for, and the loop moves on without loading. No level has started, so the shop.json case and the invalid JSON case after it are still judged on their own merits. If the text is found, the file gets 30 in place of 24 and the case proceeds to its load and its checks exactly as it does now.

The simplest alternative is to keep the assertions in the helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would do for the two tests that make their changes once, outside any loop, but in the table it would end the whole test at the first case that could not be set up. Asking HasFatalFailure in the loop is no better, because it stays true for the rest of the test once anything fatal has happened. I want a verdict for each change, so the helpers return testing::AssertionResult, which carries the reason along with the outcome and prints it through EXPECT_TRUE or ASSERT_TRUE.

Returning a result moves the duty to the caller, and a result that nobody looks at would be worse than the present assertion. I therefore mark the three helpers [[nodiscard]], so that a bare call draws a compiler warning. The spoil member changes to a std::function that returns the result, and each lambda in the table returns what its helper gives. The case that asks for level 30 changes no file, so its lambda simply returns AssertionSuccess.

In Write the stream needs a name, and it has to be closed before its state is read. A short text usually sits in the buffer until the close, so a check straight after the insertion could miss a full disk. After close() a failed open, a failed insertion and a failed final flush all show up in the same stream state, and one message, "cannot write" with the file name, covers them. The close also keeps the property the old comment describes: the text is written out before the next load reads it.

Replace and RemoveLine now check the input stream first and say "cannot read" with the file name. That separates an absent or unreadable file from one whose wording has changed. The search itself stays as it is: Replace still touches only the first occurrence and RemoveLine still drops only the first matching line. I do not add a uniqueness check, because whether each text occurs once in the shipped files would have to be checked first, and it is a different question.

The award test and the going-on test have no cases that are independent of their file changes, so there ASSERT_TRUE at the call is right. If the rate-us list could not be rewritten, the outcomes expected from the new list would be compared with the shipped one, and it is better to stop before any level is played.

The going-on test has a second hazard of the same sort. It holds `flow`, a reference to the running level's GamePlayHandler, and reads flow.LoadingScreen after the refusal check. If level 6 were accepted, for example with its timeLimit still 210, the new scene would probably have taken over within the second that is stepped, and `flow` would refer to a destroyed component. The check on lastRefusal is only an EXPECT, so the test would walk into that and perhaps crash instead of reporting the refusal that did not come. Making it an ASSERT keeps the same expected line, with -1 against the range 1 to 3600, and ends the test while it is still safe.

No expectation is dropped or loosened, and with the shipped files as they are every change succeeds, so the loads and their checks run as before. What deserves pinning down is the failure path, which can be tried by hand by misspelling one search text in the table: that case should give its single message and the cases after it should still pass. I do not add a permanent test for the helpers, since a deliberately failing helper would only test the test support and not the mission data.

@@ -89,25 +89,36 @@
   // folder before `copy` goes away.
   ~MissionDataFiles() override { engine::UseAssets(shipped); }
 
-  // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
-  // is written out before the next load reads it.
-  void Write(const std::string& name, const std::string& text) { std::ofstream(copy.path() / name) << text; }
-  // Changes only the first occurrence. If the text is not found the test fails, so a reworded
-  // shipped file cannot quietly turn a spoiled case into an unspoiled one. The assertion leaves
-  // only this helper, and the calling test goes on.
-  void Replace(const std::string& name, const std::string& from, const std::string& to) {
+  // The helpers below tell whether the file was changed as asked, and why not. An assertion in
+  // here would leave only the helper, so the calling test checks the result and stops itself.
+
+  // Replaces the whole file. The stream is closed before its state is read, so a failure of the
+  // last flush counts too, and the text is written out before the next load reads it.
+  [[nodiscard]] testing::AssertionResult Write(const std::string& name, const std::string& text) {
+    std::ofstream out(copy.path() / name);
+    out << text;
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write " << name;
+    return testing::AssertionSuccess();
+  }
+  // Changes only the first occurrence. Text that is not found is a failure, so a reworded shipped
+  // file cannot quietly turn a spoiled case into an unspoiled one.
+  [[nodiscard]] testing::AssertionResult Replace(const std::string& name, const std::string& from,
+                                                 const std::string& to) {
     std::ifstream in(copy.path() / name);
+    if (!in) return testing::AssertionFailure() << "cannot read " << name;
     std::stringstream text;
     text << in.rdbuf();
     std::string s = text.str();
     const size_t at = s.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    Write(name, s.replace(at, from.size(), to));
+    if (at == std::string::npos) return testing::AssertionFailure() << name << " does not hold " << from;
+    return Write(name, s.replace(at, from.size(), to));
   }
   // Drops the first line that contains the text and keeps the others, which removes a level
   // cleanly only while its record has a line to itself.
-  void RemoveLine(const std::string& name, const std::string& holding) {
+  [[nodiscard]] testing::AssertionResult RemoveLine(const std::string& name, const std::string& holding) {
     std::ifstream in(copy.path() / name);
+    if (!in) return testing::AssertionFailure() << "cannot read " << name;
     std::string kept, line;
     bool removed = false;
     while (std::getline(in, line))
@@ -115,9 +126,9 @@
         removed = true;
       else
         kept += line + "\n";
-    ASSERT_TRUE(removed) << holding;
+    if (!removed) return testing::AssertionFailure() << name << " has no line with " << holding;
     in.close();
-    Write(name, kept);
+    return Write(name, kept);
   }
   // Loads the gameplay scene for a level the way the menus do; false when it was refused.
   bool Load(int mode, int level) {
@@ -136,7 +147,8 @@
     const char* what;
     // Run inside the loop, after the folder has been restored, and not while the table is being
     // built.
-    std::function<void()> spoil;
+    // The result tells whether the change was made; without it the case proves nothing.
+    std::function<testing::AssertionResult()> spoil;
     int mode, level;
     // The complete list, in order. One slip can give two lines: the misspelt time limit is both a
     // missing field and an unknown one, and renumbering level 2 to 1 makes a duplicate and a gap.
@@ -145,40 +157,44 @@
     std::vector<std::string> refusal;
   } cases[] = {
       {"a misspelt time limit",
-       [&] { Replace("levels/mode1.json", R"("level": 3, "timeLimit": 180)", R"("level": 3, "timeLimt": 180)"); },
+       [&] {
+         return Replace("levels/mode1.json", R"("level": 3, "timeLimit": 180)", R"("level": 3, "timeLimt": 180)");
+       },
        1,
        1,
        {"levels/mode1.json: levels[level=3]: timeLimit: missing",
         "levels/mode1.json: levels[level=3]: timeLimt: unknown field (did you mean timeLimit?)"}},
       {"a level left out",
-       [&] { RemoveLine("levels/mode2.json", R"({"level": 7,)"); },
+       [&] { return RemoveLine("levels/mode2.json", R"({"level": 7,)"); },
        2,
        1,
        {"levels/mode2.json: (top level): levels: no record for level 7"}},
       {"a level given twice",
-       [&] { Replace("levels/mode3.json", R"({"level": 2, "timeLimit": 196)", R"({"level": 1, "timeLimit": 196)"); },
+       [&] {
+         return Replace("levels/mode3.json", R"({"level": 2, "timeLimit": 196)", R"({"level": 1, "timeLimit": 196)");
+       },
        3,
        1,
        {"levels/mode3.json: levels[level=1]: level: 1 is given twice (levels[0] and levels[1])",
         "levels/mode3.json: (top level): levels: no record for level 2"}},
       {"a chosen level with no record",
-       [] {},
+       [] { return testing::AssertionSuccess(); },
        1,
        30,
        {"levels/mode1.json: (top level): levels: no record for level 30"}},
       {"fewer records than the mission goes on to",
-       [&] { Replace("gameplay.json", R"("gameTotallLevels": 24)", R"("gameTotallLevels": 30)"); },
+       [&] { return Replace("gameplay.json", R"("gameTotallLevels": 24)", R"("gameTotallLevels": 30)"); },
        2,
        4,
        {"levels/mode2.json: (top level): levels: 24 records, but gameplay.json missionFlow.gameTotallLevels is 30"}},
       {"an award of a gun that does not exist",
-       [&] { Replace("shop.json", R"("weapon": "Smg")", R"("weapon": "Smgg")"); },
+       [&] { return Replace("shop.json", R"("weapon": "Smg")", R"("weapon": "Smgg")"); },
        1,
        1,
        {"shop.json: gunAwards[level=3]: weapon: expected one of Unarm, Pistol, Thumber, Carbine, Smg, Smg2, ShotGUn, "
         "Shotgun2, SCRifle, AmrRifle, HMG, Blaster, M64C, CQ16, Slugger, PDR, QK, Sniper, MiniGun, got \"Smgg\""}},
       {"a file that is no JSON",
-       [&] { Write("gameplay.json", "{ \"missionFlow\": {\n  \"gameWinCoins\": 200,\n"); },
+       [&] { return Write("gameplay.json", "{ \"missionFlow\": {\n  \"gameWinCoins\": 200,\n"); },
        4,
        1,
        {"gameplay.json: not valid JSON at line 3, column 1: syntax error while parsing object key - unexpected end of "
@@ -191,7 +207,11 @@
     // next.
     fs::remove_all(copy.path());
     fs::copy(fs::canonical(shipped.folder), copy.path(), fs::copy_options::recursive);
-    c.spoil();
+    // Loading an unspoiled file would start a level and fail the cases after this one as well, so
+    // a case that could not be set up is reported and passed over.
+    const testing::AssertionResult spoiled = c.spoil();
+    EXPECT_TRUE(spoiled);
+    if (!spoiled) continue;
     EXPECT_FALSE(Load(c.mode, c.level));
     EXPECT_EQ(engine.lastRefusal(), c.refusal);
     EXPECT_EQ(game.gamePlayHandler(), nullptr) << "no half-built level";
@@ -206,8 +226,8 @@
 }
 
 TEST_F(MissionDataFiles, AwardAndRateUsLevelsAreTheFilesOwn) {
-  Write("shop.json", R"({"gunAwards": [{"level": 2, "weapon": "Smg2", "image": "award_smg2"}]})");
-  Replace("gameplay.json", R"("rateUsLevels": [2, 6, 10])", R"("rateUsLevels": [4])");
+  ASSERT_TRUE(Write("shop.json", R"({"gunAwards": [{"level": 2, "weapon": "Smg2", "image": "award_smg2"}]})"));
+  ASSERT_TRUE(Replace("gameplay.json", R"("rateUsLevels": [2, 6, 10])", R"("rateUsLevels": [4])"));
   game.SetLevelNumberUnlockForSelectedChapter(1, 10);
   struct Case {
     int level;
@@ -232,10 +252,11 @@
   GamePlayHandler& flow = Play(1, 5, 1);
   // Level 5 is already running from the good file, so the bad time limit is met only when the next
   // level is loaded. The value -1 lies outside the allowed 1 to 3600.
-  Replace("levels/mode1.json", R"({"level": 6, "timeLimit": 210)", R"({"level": 6, "timeLimit": -1)");
+  ASSERT_TRUE(Replace("levels/mode1.json", R"({"level": 6, "timeLimit": 210)", R"({"level": 6, "timeLimit": -1)"));
   flow.Next(); // the loading screen loads level 6 in the background
   StepSeconds(1);
-  EXPECT_THAT(engine.lastRefusal(), testing::ElementsAre("levels/mode1.json: levels[level=6]: timeLimit: expected a "
+  // Fatal, because an accepted level 6 would have replaced the scene, and `flow` with it.
+  ASSERT_THAT(engine.lastRefusal(), testing::ElementsAre("levels/mode1.json: levels[level=6]: timeLimit: expected a "
                                                          "number from 1 to 3600, got -1"));
   auto* loader = flow.LoadingScreen->GetComponent<AsynLoadingScreen>();
   ASSERT_TRUE(Shown(flow.LoadingScreen));
